When Применить refuses the rates in the currency dialog, the user learns only what kind of problem was found, not which of up to five boxes has it. Each box whose rate is refused should stand out and say in its tooltip which rate it is and what is wrong. After the message, the cursor should be in the first box that the message is about. A box should stop standing out once its text changes, once it no longer counts, or when the dialog is shown again. The error thrown by request() should name the rate too. The message text passed to the messenger must stay as it is.

Button1Click reads all the rate boxes at once, passes them to checkRates and gets back a single RateProblem. On anything but None it hands rateProblemText(p) to show_, or to a QMessageBox when no messenger is set, and returns. The value in p says whether a text is unreadable or a rate is not positive, but it has no room for which text that was. The user is told that something is wrong and then has to compare up to five boxes with the message.

request() has the same gap. It repeats the check when the caller takes the values, and on a failure it throws an Error whose text is again just rateProblemText(p). The program passes the result of form.request() straight into convertPeriod, so a refusal there probably reaches the user through a general error path, after the dialog has gone. That text therefore needs to name the rate even more than the one shown over the open dialog does.

The cause is the shape of the checkRates result, and the obvious remedy would be to have it report the position as well. That would change a declaration other code relies on, and the dialog can find the answer without it. checkRates is declared to treat each rate by the same two rules, so I can ask it about one box at a time: the box's text goes in as the start rate, the text 1 goes in for the end rate, and intraYear is false, so the remaining texts are not read. Whatever problem comes back belongs to that box.

I prefer this to parsing the texts in the dialog with QLocale or toDouble. The accepted spelling of a number, including the comma and the point as separators, is decided in checkRates, and a second reader here could disagree with it. A box could then be marked although the check accepts it, or the other way round. Asking the same function keeps the two answers in line.

Order needs some care. checkRates reports an unreadable text before it compares any rate with 0, so the first faulty box from the left is not always the one the message describes. Suppose E_Start holds 0 and E_End holds abc. The overall answer is Unreadable, which is about E_End. If I simply moved the cursor to the first bad box, the user would read that a rate is unreadable while looking at a perfectly readable 0. So firstRefused looks for the first box whose own problem equals the one reported.

Both boxes in that example are wrong all the same, and marking just one would mean a second refusal straight after the first correction. markRefusals therefore goes over all five boxes and gives each failing one a pale red base and a tooltip with its own reason. In the example E_Start is marked as not positive, E_End is marked as unreadable, and the cursor goes to E_End with abc selected, ready to be typed over.

A simpler case shows the difference for most users. With 90 in E_Start, x in E_End and the intra-year box unticked, the present lines show the text for Unreadable and leave both boxes looking alike. Under the new lines the message is the same, E_Start keeps its normal look, and E_End is coloured, focused and selected. If DBText2 reads 31.12.2020, its tooltip starts with "Курс валюты на 31.12.2020: " and continues with the text of the problem. request() on the same contents throws an Error with that whole string instead of the bare problem text.

The names come from the labels the user already sees. For the main rates that is the label plus the date beside it. The dates can be blank, and both labels then read "Курс валюты на", so without a substitute the two rates could not be told apart. In that case I use "начало периода" and "конец периода" in place of the date. The intra-year boxes take their label text as it stands, for instance "На 01.04".

I leave the text given to show_ and to the message box alone. setMessenger lets the program supply its own way of showing that string, so whoever installed one may depend on its exact content, and a test may well compare it. The open dialog can carry the extra information itself, in the box concerned. The Error has no dialog to point at, which is why its text is the one that changes. Its type stays Error, so a handler that catches it still works.

Within Button1Click the marks are set before the message appears, so the boxes behind a blocking message box already show what it refers to. I move the focus after the message has been shown, because that is when the user can type again. The box to focus is chosen beforehand from the same texts that were refused, so a messenger that does something unusual cannot make the choice refer to different contents.

A mark must not outlive its reason. Each rate box's textChanged signal clears that box's own mark and leaves the others, so correcting one rate does not hide a second fault. Unticking CheckBox1 clears the three intra-year boxes, since checkRates does not read them then and a red disabled box would be misleading. Ticking it again does not bring the marks back. The texts are judged anew at the next Применить.

The dialog is created once and only hides between conversions, so a cancelled attempt would otherwise come back with its colours. The tooltip also holds a date, and showEvent calls showDates, which may put another period's dates into the labels. Clearing all marks there avoids a tooltip that names the wrong date. The texts themselves stay in the boxes, and a bad one is refused and marked again when the user applies it.

For the colour I set both QPalette::Base and QPalette::Text. With the base alone, a dark desktop theme would put light text on pale red. Clearing sets a default-constructed QPalette, which makes the box inherit its colours again, so I need not remember a previous palette. This uses no layout space, which matters in a dialog of fixed size where an extra line for errors could force it to grow.

A test should install a messenger and check that it still receives exactly rateProblemText of the problem. With 0 and abc in the main boxes it should find tooltips on both and the selection in E_End. It should change one text and see just that tooltip go, and untick CheckBox1 after a refused intra-year rate and see that box cleared. A second show should start with no tooltips on the rate boxes. For request() it should catch the Error without a database and find "конец периода" in what() when E_End is the bad one.

@@ -3,7 +3,8 @@
  * rates pass checkRates. The button handlers store the outcome in ValutResult and then hide the
  * window. The caller takes the values from request() afterwards, which reads the widgets again, so
  * they must not change in between. The dates beside the two main rates come from the database on
- * each show.
+ * each show. A box whose rate is refused is coloured and explains itself in its tooltip until its
+ * text changes, it no longer counts, or the dialog is shown again.
  */
 #include "conversion/ui/tvalutform.h"
 
@@ -20,11 +21,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace kesti {
 
@@ -60,6 +64,92 @@
     f->setFrameShape(QFrame::StyledPanel);
     f->setFrameShadow(QFrame::Sunken);
     return f;
+}
+
+// A rate box, the name that a refusal gives its rate, and whether it belongs to the intra-year
+// rates.
+struct RateBox {
+    QLineEdit *edit;
+    QString name;
+    bool intraYear;
+};
+
+// The name of a main rate is its label and the date beside it. Without a current period the date
+// is blank and the two labels read alike, so `instead` tells the rates apart then.
+QString mainRateName(const QLabel *label, const QLabel *date, const QString &instead)
+{
+    const QString shown = date->text();
+    return label->text() + QLatin1Char(' ') + (shown.isEmpty() ? instead : shown);
+}
+
+// In the order of the Tab chain.
+std::array<RateBox, 5> rateBoxes(const TValutForm &form)
+{
+    return {{
+        {form.E_Start, mainRateName(form.Label2, form.DBText1, QStringLiteral("начало периода")), false},
+        {form.E_End, mainRateName(form.Label3, form.DBText2, QStringLiteral("конец периода")), false},
+        {form.Edit1, form.Label6->text(), true},
+        {form.Edit2, form.Label7->text(), true},
+        {form.Edit3, form.Label8->text(), true},
+    }};
+}
+
+// What is wrong with the rate of one box by itself; None for an intra-year box that does not
+// count. checkRates names no box, so it is asked again with this text as the start rate and a
+// sound end rate. That keeps the reading of numbers in one place.
+RateProblem problemOf(const TValutForm &form, const RateBox &box)
+{
+    if (box.intraYear && !form.CheckBox1->isChecked())
+        return RateProblem::None;
+    const QString one = QStringLiteral("1");
+    ValutRates unused;
+    return checkRates({box.edit->text(), one, one, one, one}, false, unused);
+}
+
+// The first box with exactly this problem. An unreadable text is reported before a rate that is
+// not positive, so the first box with any problem may not be the one that was reported.
+std::optional<RateBox> firstRefused(const TValutForm &form, RateProblem problem)
+{
+    for (const RateBox &box : rateBoxes(form)) {
+        if (problemOf(form, box) == problem)
+            return box;
+    }
+    return std::nullopt;
+}
+
+QString refusalText(const RateBox &box, RateProblem problem)
+{
+    return box.name + QStringLiteral(": ") + rateProblemText(problem);
+}
+
+void markRefused(QLineEdit *edit, const QString &reason)
+{
+    QPalette p = edit->palette();
+    p.setColor(QPalette::Base, QColor(255, 214, 214));
+    // Under a dark theme the text would be light and hard to read on the pale base.
+    p.setColor(QPalette::Text, QColor(Qt::black));
+    edit->setPalette(p);
+    edit->setToolTip(reason);
+}
+
+void clearRefusal(QLineEdit *edit)
+{
+    // A default palette sets no colour of its own, so the box inherits all of them again.
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+}
+
+// Marks every box with a problem, each with its own reason, so that all can be corrected before
+// the next attempt.
+void markRefusals(const TValutForm &form)
+{
+    for (const RateBox &box : rateBoxes(form)) {
+        const RateProblem p = problemOf(form, box);
+        if (p == RateProblem::None)
+            clearRefusal(box.edit);
+        else
+            markRefused(box.edit, refusalText(box, p));
+    }
 }
 
 } // namespace
@@ -174,6 +264,9 @@
     connect(CheckBox1, &QCheckBox::toggled, this, &TValutForm::CheckBox1Click);
     connect(Button1, &QPushButton::clicked, this, &TValutForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TValutForm::Button2Click);
+    // A changed text is no longer the one that was refused. The other boxes keep their marks.
+    for (QLineEdit *e : {E_Start, E_End, Edit1, Edit2, Edit3})
+        connect(e, &QLineEdit::textChanged, e, [e] { clearRefusal(e); });
     // toggled is emitted on a change only, so the initial unticked state has to be applied by
     // hand.
     CheckBox1Click();
@@ -190,6 +283,11 @@
     const bool on = CheckBox1->isChecked();
     for (QWidget *w : std::initializer_list<QWidget *>{Edit1, Edit2, Edit3, Label5, Label6, Label7, Label8})
         w->setEnabled(on);
+    // Rates that are not read cannot be refused either.
+    if (!on) {
+        for (QLineEdit *e : {Edit1, Edit2, Edit3})
+            clearRefusal(e);
+    }
 }
 
 RateTexts TValutForm::rateTexts() const
@@ -204,8 +302,11 @@
     r.unit = ComboBox1->currentText();
     r.intraYear = CheckBox1->isChecked();
     const RateProblem p = checkRates(rateTexts(), r.intraYear, r.rates);
-    if (p != RateProblem::None)
-        throw Error(rateProblemText(p).toStdString());
+    if (p != RateProblem::None) {
+        // The error may be shown without the dialog, so its text has to name the rate.
+        const std::optional<RateBox> box = firstRefused(*this, p);
+        throw Error((box ? refusalText(*box, p) : rateProblemText(p)).toStdString());
+    }
     return r;
 }
 
@@ -215,10 +316,18 @@
     ValutRates rates;
     const RateProblem p = checkRates(rateTexts(), CheckBox1->isChecked(), rates);
     if (p != RateProblem::None) {
+        // Marked before the message, so that the boxes behind it already show what it is about.
+        markRefusals(*this);
+        const std::optional<RateBox> box = firstRefused(*this, p);
         if (show_)
             show_(this, rateProblemText(p));
         else
             QMessageBox::information(this, windowTitle(), rateProblemText(p));
+        // The refused text is selected, so typing replaces it.
+        if (box) {
+            box->edit->setFocus(Qt::OtherFocusReason);
+            box->edit->selectAll();
+        }
         // The dialog stays open with its texts, and ValutResult is untouched.
         return;
     }
@@ -248,6 +357,10 @@
 void TValutForm::showEvent(QShowEvent *event)
 {
     showDates();
+    // Marks left from an earlier showing may name the dates of another period. The texts stay and
+    // are checked again by Применить.
+    for (const RateBox &box : rateBoxes(*this))
+        clearRefusal(box.edit);
     // Centres on the area free of taskbars. With 1920 × 1040 at the origin and a 572 × 181 dialog,
     // (959, 519) minus (285, 90) gives (674, 429).
     if (const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen())
